When a JPEG 2000 frame arrives as a JP2 file, `EndsWithEOC` answers for the end of the file rather than the end of the codestream inside it. A JP2 file may carry further boxes after its codestream. In that case a complete codestream is taken for one that was cut short, and a trailing box that happens to end in the marker's bytes hides a real truncation. For a JP2 file, please judge the codestream itself, so that the JPEG 2000 decoder can tell corrupt data from truncated data. Answers for bare codestreams must stay as they are.

`EndsWithEOC` tests the last two bytes of the span for 0xFF 0xD9, or the two bytes before a single trailing byte whose value it ignores. That is the right question for a bare codestream, because the codestream and the span end together. It is the wrong question for a JP2 file, where the codestream is the contents of a 'jp2c' box and other boxes may follow it.

The gap matters because of the JPEG 2000 codec. It runs `CheckJ2KFrame` with rules that accept JP2 files, and it also has a return that maps `EndsWithEOC(frame)` to `Corrupt` when true and `CutShort` when false. It passes the whole frame there, so for a JP2 file the choice between the two statuses depends on whatever box comes last. The HTJ2K codec refuses JP2 files in its rules and probably hands over a bare codestream, so it should notice no difference.

Take a 140-byte JP2 file: the 12-byte signature box, a 'jp2c' box of 108 bytes with an 8-byte header and 100 bytes of codestream ending in 0xFF 0xD9, and a 20-byte XML box ending in text. Today `d[138]` and `d[139]` are text, so the function returns false and the codec's mapping gives `CutShort`, although the codestream is complete. With the codestream located first, `n` is 100, `d[98]` and `d[99]` are the marker, and the result is true, which maps to `Corrupt`.

The error also runs the other way. If the last box is a UUID box holding a JPEG thumbnail, the file can end in 0xFF 0xD9, since JPEG ends with the same two bytes. If the codestream in front of it lacks its own marker, the present test still returns true. Looking at the end of the 'jp2c' contents gives false, which is the honest answer.

`ReadJ2KHeader` already has what I need: it compares the signature and then calls `FindJP2Codestream`. I want `EndsWithEOC` to use the same two steps, so that both functions agree on what a JP2 file is and which bytes are its codestream. The signature comparison therefore becomes a small predicate, `IsJP2File`, in the anonymous namespace, and `ReadJ2KHeader` calls it with its condition otherwise unchanged. Having the codec locate the codestream and pass only that would also work, but it would expose the box search outside this code for the sake of one caller. Searching backwards for the marker across trailing boxes would be worse, because the thumbnail case would still fool it.

Truncation needs some care. If the file is cut inside the codestream box, the box claims more bytes than exist. `FindJP2Codestream` should clip such a box to the end of the file, which I have to confirm, and the marker test then finds no EOC and returns false as before. If the cut falls in a later box, the codestream is still whole and the answer becomes true. When there is no codestream to return, the span is empty, `n` is 0 and both size guards fail, so the result is false without any read. I ignore `cut` here, because either reason for an empty span means there is no EOC to find.

The form with one trailing byte stays for both kinds of input. A 'jp2c' box may run to the end of the file, and then the padding byte of an even fragment falls inside its contents. One result does shift on malformed input: if the box's length is too small and leaves the marker outside the box, the answer changes from true to false. I accept that, since the box really does hold an incomplete codestream. The opening comment says the function looks only at the last bytes, so it has to be reworded.

Tests should pin down a JP2 file with a box after a complete codestream, the same file cut inside the codestream and cut inside the trailing box, and a trailing box ending in 0xFF 0xD9 behind a codestream without its marker. A JP2 file that ends with its codestream, with and without a padding byte, and a bare codestream in both forms should keep their present answers.

@@ -2,7 +2,8 @@
  * Finds the SIZ segment, either at the start of a bare codestream or inside a JP2 file's boxes,
  * and turns its big-endian fields into a TJ2KHeader. CheckJ2KFrame runs ReadJ2KHeader first, then
  * tests layout, tile count, memory and description in that order, so the first failed test decides
- * the outcome. EndsWithEOC is independent of both and looks only at the last bytes.
+ * the outcome. EndsWithEOC needs neither of them to have run: it looks only at the last bytes of
+ * the codestream, which in a JP2 file are not always the last bytes of the file.
  */
 #include "TJ2KHeader.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint8_t kJP2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// Whether the data starts with the signature box of a JP2 file. A bare codestream never does: its
+// first byte is 0xFF.
+bool IsJP2File(std::span<const uint8_t> data)
+{
+    return data.size() >= sizeof kJP2Signature && std::memcmp(data.data(), kJP2Signature, sizeof kJP2Signature) == 0;
+}
 
 // The codestream inside a JP2 file: the contents of its first 'jp2c' box. Empty span (and
 // `cut`) when the file ends first.
@@ -64,7 +72,7 @@
 TCodecStatus ReadJ2KHeader(std::span<const uint8_t> data, TJ2KHeader& h)
 {
     std::span<const uint8_t> cs = data;
-    if (data.size() >= sizeof kJP2Signature && std::memcmp(data.data(), kJP2Signature, sizeof kJP2Signature) == 0) {
+    if (IsJP2File(data)) {
         h.JP2 = true;
         bool cut = false;
         cs = FindJP2Codestream(data, cut);
@@ -148,10 +156,21 @@
     return TCodecStatus::Done;
 }
 
+// Takes a bare codestream or a whole JP2 file. In a JP2 file other boxes may follow the codestream,
+// so the end of the file says nothing about it: their bytes can hide an EOC that is there, or end
+// in FF D9 themselves (a JPEG thumbnail does) when the codestream has none.
 bool EndsWithEOC(std::span<const uint8_t> d)
 {
+    if (IsJP2File(d)) {
+        // A codestream box cut by the end of the file is clipped there, and its last bytes are
+        // tested like any others. Without a codestream d becomes empty and the answer is false;
+        // whether the file was cut before the box or is malformed makes no difference here.
+        bool cut = false;
+        d = FindJP2Codestream(d, cut);
+    }
     const size_t n = d.size();
-    // The trailing byte's value is not examined in the second form.
+    // The trailing byte's value is not examined in the second form. It is also needed in a JP2
+    // file: a codestream box that runs to the end of the file takes in the fragment's padding.
     return (n >= 2 && d[n - 2] == 0xFF && d[n - 1] == 0xD9) || (n >= 3 && d[n - 3] == 0xFF && d[n - 2] == 0xD9);
 }
 
